Each symbol is described in two places: one switch builds its outline and another gives its name. Both switches end in a fallback, so a symbol that is listed in kAllSymbols but forgotten in them still works: it draws as a plain full disc and calls itself "circle.fill". Describe each symbol once, with its name and outline together. The program should fail to compile when a symbol listed in kAllSymbols has no description, or when the descriptions are out of order. The existing symbols must keep their present shapes and names.

Two switches over Symbol hold what there is to know about a symbol. build returns the outline, and symbolName returns the conventional name. Someone who adds a symbol has to find both, and nothing in the text of one points to the other. The two lists also have to be compared by eye to see that a shape and a name belong together.

The bigger problem is how both switches end. In each of them circleFill is handled by a break, and the line after the switch returns the disc of radius 12 or the string "circle.fill". That line is therefore both the description of a real symbol and the answer for any symbol without a case. A mistake looks exactly like a legitimate result.

A concrete case shows it. Suppose a new enumerator with value 22 is appended after circleFill and to kAllSymbols, and both switches are forgotten. symbolPath then has 23 slots, and slot 22 is filled with disc(kMiddle, 12). symbolName returns "circle.fill" for the same value. The interface shows a solid dot, and a test message that prints the name reports the wrong symbol. A compiler may warn about the missing enumerator, but that depends on the warning flags, so I don't want to rely on it.

The smallest repair would be to give circleFill its own return and put an assertion after each switch. That turns the silent answer into a failure at run time, but only when the first symbol of any kind is drawn or the forgotten one is named, and the description stays split in two. I would rather have the compiler refuse the program.

So I put everything into one constexpr table, kDefinitions. An entry holds the symbol, its name and a pointer to a function that builds its outline. A function pointer suits this because the builders take no arguments, and a lambda without captures converts to one in a constant expression. Short outlines can therefore sit in the entry itself, while longer ones stay named functions.

The table is indexed by the enum value, as the cached paths already are. That is only safe if the order is right, so definitionsMatchSymbols checks it and a static_assert calls it. The function first compares the number of entries with kAllSymbols.size(). It then requires, for every index, that kAllSymbols holds the symbol with that integer value and that the entry at that index describes the same symbol.

With the same forgotten symbol, the table has 22 entries and kAllSymbols has 23, so the size comparison returns false and the build stops with the message of the assertion. If somebody swaps the entries of chevronUp and chevronDown, the sizes agree, but entry 16 then describes chevronDown while kAllSymbols[16] is chevronUp, and the check fails again. An enumerator inserted in the middle of the enum but left out of kAllSymbols shifts the later values, and the first condition in the loop catches that.

One thing lies beyond the check: an enumerator appended at the very end and not listed in kAllSymbols. C++20 offers no standard way to count enumerators, so I can't detect it here. Such a symbol is no valid argument for symbolPath today either, because the array of paths has kAllSymbols.size() slots and the index would lie past its end.

symbolName becomes a plain lookup. Its answer is the same for every listed symbol: Symbol::plus has the value 19, and entry 19 holds "plus", just as its case returns now. The one difference concerns a value that is not a listed symbol, for instance an arbitrary integer cast to Symbol. It gets "circle.fill" today and would read outside the table afterwards. I accept that, because symbolPath has the same precondition already and callers pass enumerators.

The outlines must not move, because the symbol tests measure how much of a square certain symbols cover. I therefore keep every coordinate, stroke width and order of operations. For the checkmark, the present code subtracts the stroked polyline of width 2.3 from a disc of radius 10. The new entry passes that same stroke to badge, which performs that same subtraction.

badge exists because the expression disc(kMiddle, 10).subtracted(...) is written out four times, for the checkmark, the eye, the hand and the cross. Likewise ring replaces the stroked disc of radius 9.2 and width 1.8, which exclamationmarkCircle and infoCircle each spell out. Without these two helpers the entries would be too long to scan, and the table would lose much of its point. exclamationmarkTriangleFill can't use badge, since it cuts its mark out of a rounded triangle, so it gets its own function, filledTriangle.

symbolPath keeps its static array and its index. Only the loop that fills the array changes: it walks kDefinitions and calls each entry's outline function, storing the result under the entry's symbol. The assertion guarantees that these entries cover exactly the slots of the array, so no slot is left with an empty path. Each outline is still built a single time, on the first call.

The table can be constexpr although QPainterPath is not a literal type, because an entry stores only the address of a function and builds no path. Nothing therefore runs before main on account of the table, and symbolName can be called at any time, even during the initialisation of another static object. The comment at the top of the file says that symbolName maps enum values in its own right, so it has to be reworded to point at the table.

For tests, the static_assert covers completeness and order by itself. What it can't judge is whether a name or an outline is the right one for its symbol. Tests should therefore pin down the exact strings, at least one from each end of the table, such as "checkmark.circle.fill" and "circle.fill". It is also worth checking that the names are all different and that only circleFill has the full disc of radius 12 as its path.

@@ -3,8 +3,9 @@
  * table indexed by the enum value. paintSymbol scales a cached path into the largest square
  * centred in a box and fills it; symbolIcon renders that into a transparent pixmap at twice the
  * pixel count. Outlines become fillable shapes by stroking, and cut-outs are subtracted from
- * discs, so each symbol is a single fill in a single colour. symbolName and statusSymbol map enum
- * values to names and statuses.
+ * discs, so each symbol is a single fill in a single colour. kDefinitions describes every symbol
+ * in one entry, its name beside its outline, and the build stops when the table and kAllSymbols
+ * disagree. statusSymbol maps each status to its symbol.
  */
 #include "ui/Symbol.h"
 
@@ -52,6 +53,12 @@
   return result;
 }
 
+// A full disc with the mark cut out of it, so whatever lies behind the symbol shows through.
+QPainterPath badge(const QPainterPath& mark) { return disc(kMiddle, 10).subtracted(mark); }
+
+// The circle around the outlined circle symbols.
+QPainterPath ring() { return stroked(disc(kMiddle, 9.2), 1.8); }
+
 // A vertical bar at x 12 from top to bottom, plus a dot at dotY. The filled triangle subtracts
 // this shape; the outlined symbols add it.
 QPainterPath exclamation(double top, double bottom, double width, double dotY, double dotRadius) {
@@ -59,6 +66,12 @@
 }
 
 QPainterPath triangle() { return polyline({{12, 3.4}, {21.4, 19.8}, {2.6, 19.8}}, true); }
+
+QPainterPath filledTriangle() {
+  // Filling the triangle together with its 2.6 stroke rounds the corners and grows it by 1.3
+  // units on every side, before the exclamation is cut out.
+  return unite({triangle(), stroked(triangle(), 2.6)}).subtracted(exclamation(9, 13.6, 2.3, 16.9, 1.35));
+}
 
 QPainterPath hand() {
   // Three broad fingers with wide gaps of disc between them and a thumb out
@@ -76,6 +89,20 @@
   return palm.united(stroked(fingers, 2.2));
 }
 
+QPainterPath eyeBadge() {
+  QPainterPath almond(QPointF(5.8, 12));
+  almond.quadTo(12, 5.2, 18.2, 12);
+  almond.quadTo(12, 18.8, 5.8, 12);
+  almond.closeSubpath();
+  return badge(unite({stroked(almond, 1.7), disc(kMiddle, 2.3)}));
+}
+
+QPainterPath xmarkBadge() {
+  QPainterPath cross = linePath({8.4, 8.4}, {15.6, 15.6});
+  cross.addPath(linePath({15.6, 8.4}, {8.4, 15.6}));
+  return badge(stroked(cross, 2.3));
+}
+
 QPainterPath gear() {
   QPainterPath body = disc(kMiddle, 7.2);
   // Eight teeth at 45° steps. Each rounded rectangle is built around the origin, reaching from 5.4
@@ -92,6 +119,17 @@
   return body.subtracted(disc(kMiddle, 3.1));
 }
 
+QPainterPath clockwiseArrow() {
+  // arcPath angles run clockwise from twelve o'clock, so 55° to 348° leaves a gap near the top,
+  // where the closed arrowhead sits.
+  return unite({stroked(arcPath({12, 13}, 7.5, 55, 348), 2), polyline({{9.8, 2.2}, {15, 5.6}, {9.8, 9.0}}, true)});
+}
+
+QPainterPath power() {
+  // The arc runs from 38° to 322°, leaving the top open for the vertical stroke.
+  return unite({stroked(arcPath({12, 13}, 7.6, 38, 322), 2.1), stroked(linePath({12, 2.8}, {12, 11}), 2.1)});
+}
+
 QPainterPath gauge() {
   QPointF hub(12, 13.4);
   QPainterPath dots;
@@ -107,6 +145,11 @@
   return unite({stroked(disc(kMiddle, 9.6), 1.6), dots, stroked(linePath(hub, tip), 1.8), disc(hub, 1.7)});
 }
 
+QPainterPath chart() {
+  return unite({stroked(polyline({{3.5, 3.5}, {3.5, 20.5}, {20.5, 20.5}}), 1.8),
+                stroked(polyline({{6.8, 16.2}, {10.6, 11.2}, {14, 14}, {19.6, 6.4}}), 1.8)});
+}
+
 QPainterPath terminal() {
   QPainterPath frame;
   frame.addRoundedRect(QRectF(2.6, 4.4, 18.8, 15.2), 2.6, 2.6);
@@ -124,66 +167,61 @@
   return unite({stroked(outline, 1.7), stroked(ribs, 1.4)});
 }
 
-QPainterPath build(Symbol symbol) {
-  switch (symbol) {
-    case Symbol::checkmarkCircleFill:
-      // The checkmark is cut out of a full disc, so whatever lies behind the symbol shows through
-      // it.
-      return disc(kMiddle, 10).subtracted(stroked(polyline({{7.3, 12.4}, {10.5, 15.6}, {16.7, 8.6}}), 2.3));
-    case Symbol::eyeCircleFill: {
-      QPainterPath almond(QPointF(5.8, 12));
-      almond.quadTo(12, 5.2, 18.2, 12);
-      almond.quadTo(12, 18.8, 5.8, 12);
-      almond.closeSubpath();
-      return disc(kMiddle, 10).subtracted(unite({stroked(almond, 1.7), disc(kMiddle, 2.3)}));
-    }
-    case Symbol::exclamationmarkTriangleFill:
-      // Filling the triangle together with its 2.6 stroke rounds the corners and grows it by 1.3
-      // units on every side, before the exclamation is cut out.
-      return unite({triangle(), stroked(triangle(), 2.6)}).subtracted(exclamation(9, 13.6, 2.3, 16.9, 1.35));
-    case Symbol::handRaisedCircleFill: return disc(kMiddle, 10).subtracted(hand());
-    case Symbol::exclamationmarkCircle:
-      return unite({stroked(disc(kMiddle, 9.2), 1.8), exclamation(7.2, 12.8, 2, 16.3, 1.25)});
-    case Symbol::exclamationmarkTriangle:
-      return unite({stroked(triangle(), 1.8), exclamation(9.5, 13.8, 1.9, 16.6, 1.2)});
-    case Symbol::xmarkCircleFill: {
-      QPainterPath cross = linePath({8.4, 8.4}, {15.6, 15.6});
-      cross.addPath(linePath({15.6, 8.4}, {8.4, 15.6}));
-      return disc(kMiddle, 10).subtracted(stroked(cross, 2.3));
-    }
-    case Symbol::infoCircle:
-      return unite(
-          {stroked(disc(kMiddle, 9.2), 1.8), disc({12, 7.6}, 1.3), stroked(linePath({12, 10.8}, {12, 16.8}), 2)});
-    case Symbol::arrowClockwise:
-      // arcPath angles run clockwise from twelve o'clock, so 55° to 348° leaves a gap near the
-      // top, where the closed arrowhead sits.
-      return unite({stroked(arcPath({12, 13}, 7.5, 55, 348), 2), polyline({{9.8, 2.2}, {15, 5.6}, {9.8, 9.0}}, true)});
-    case Symbol::boltFill:
-      return polyline({{13.6, 1.8}, {5.2, 13.6}, {11.2, 13.6}, {10.2, 22.2}, {18.8, 10}, {12.8, 10}}, true);
-    case Symbol::chartXyaxisLine:
-      return unite({stroked(polyline({{3.5, 3.5}, {3.5, 20.5}, {20.5, 20.5}}), 1.8),
-                    stroked(polyline({{6.8, 16.2}, {10.6, 11.2}, {14, 14}, {19.6, 6.4}}), 1.8)});
-    case Symbol::gearshape: return gear();
-    case Symbol::power:
-      // The arc runs from 38° to 322°, leaving the top open for the vertical stroke.
-      return unite({stroked(arcPath({12, 13}, 7.6, 38, 322), 2.1), stroked(linePath({12, 2.8}, {12, 11}), 2.1)});
-    case Symbol::terminal: return terminal();
-    case Symbol::gaugeWithDotsNeedle0percent: return gauge();
-    case Symbol::trash: return trash();
-    case Symbol::chevronUp: return stroked(polyline({{5.5, 15.5}, {12, 9}, {18.5, 15.5}}), 2.3);
-    case Symbol::chevronDown: return stroked(polyline({{5.5, 8.5}, {12, 15}, {18.5, 8.5}}), 2.3);
-    case Symbol::chevronRight: return stroked(polyline({{8.5, 5.5}, {15, 12}, {8.5, 18.5}}), 2.3);
-    case Symbol::plus: {
-      QPainterPath cross = linePath({12, 5}, {12, 19});
-      cross.addPath(linePath({5, 12}, {19, 12}));
-      return stroked(cross, 2.2);
-    }
-    case Symbol::minus: return stroked(linePath({5, 12}, {19, 12}), 2.2);
-    // circleFill breaks out of the switch to the disc filling the whole 24-unit grid.
-    case Symbol::circleFill: break;
+QPainterPath plusSign() {
+  QPainterPath cross = linePath({12, 5}, {12, 19});
+  cross.addPath(linePath({5, 12}, {19, 12}));
+  return stroked(cross, 2.2);
+}
+
+// One symbol: its conventional name and the function that builds its outline.
+struct Definition {
+  Symbol symbol;
+  std::string_view name;
+  QPainterPath (*outline)();
+};
+
+// In the order of the enum, so that a symbol's integer value is the index of its entry.
+constexpr Definition kDefinitions[] = {
+    {Symbol::checkmarkCircleFill, "checkmark.circle.fill",
+     [] { return badge(stroked(polyline({{7.3, 12.4}, {10.5, 15.6}, {16.7, 8.6}}), 2.3)); }},
+    {Symbol::eyeCircleFill, "eye.circle.fill", eyeBadge},
+    {Symbol::exclamationmarkTriangleFill, "exclamationmark.triangle.fill", filledTriangle},
+    {Symbol::handRaisedCircleFill, "hand.raised.circle.fill", [] { return badge(hand()); }},
+    {Symbol::exclamationmarkCircle, "exclamationmark.circle",
+     [] { return unite({ring(), exclamation(7.2, 12.8, 2, 16.3, 1.25)}); }},
+    {Symbol::exclamationmarkTriangle, "exclamationmark.triangle",
+     [] { return unite({stroked(triangle(), 1.8), exclamation(9.5, 13.8, 1.9, 16.6, 1.2)}); }},
+    {Symbol::xmarkCircleFill, "xmark.circle.fill", xmarkBadge},
+    {Symbol::infoCircle, "info.circle",
+     [] { return unite({ring(), disc({12, 7.6}, 1.3), stroked(linePath({12, 10.8}, {12, 16.8}), 2)}); }},
+    {Symbol::arrowClockwise, "arrow.clockwise", clockwiseArrow},
+    {Symbol::boltFill, "bolt.fill",
+     [] { return polyline({{13.6, 1.8}, {5.2, 13.6}, {11.2, 13.6}, {10.2, 22.2}, {18.8, 10}, {12.8, 10}}, true); }},
+    {Symbol::chartXyaxisLine, "chart.xyaxis.line", chart},
+    {Symbol::gearshape, "gearshape", gear},
+    {Symbol::power, "power", power},
+    {Symbol::terminal, "terminal", terminal},
+    {Symbol::gaugeWithDotsNeedle0percent, "gauge.with.dots.needle.0percent", gauge},
+    {Symbol::trash, "trash", trash},
+    {Symbol::chevronUp, "chevron.up", [] { return stroked(polyline({{5.5, 15.5}, {12, 9}, {18.5, 15.5}}), 2.3); }},
+    {Symbol::chevronDown, "chevron.down", [] { return stroked(polyline({{5.5, 8.5}, {12, 15}, {18.5, 8.5}}), 2.3); }},
+    {Symbol::chevronRight, "chevron.right", [] { return stroked(polyline({{8.5, 5.5}, {15, 12}, {8.5, 18.5}}), 2.3); }},
+    {Symbol::plus, "plus", plusSign},
+    {Symbol::minus, "minus", [] { return stroked(linePath({5, 12}, {19, 12}), 2.2); }},
+    // The disc filling the whole 24-unit grid.
+    {Symbol::circleFill, "circle.fill", [] { return disc(kMiddle, 12); }},
+};
+
+// Whether the table and kAllSymbols both hold, at every index, the symbol with that integer value.
+constexpr bool definitionsMatchSymbols() {
+  if (std::size(kDefinitions) != kAllSymbols.size()) return false;
+  for (std::size_t index = 0; index < kAllSymbols.size(); ++index) {
+    if (kAllSymbols[index] != static_cast<Symbol>(index)) return false;
+    if (kDefinitions[index].symbol != kAllSymbols[index]) return false;
   }
-  return disc(kMiddle, 12);
-}
+  return true;
+}
+static_assert(definitionsMatchSymbols(), "kDefinitions needs one entry per symbol, in the order of the enum");
 
 }  // namespace
 
@@ -206,31 +244,7 @@
 }
 
 std::string_view symbolName(Symbol symbol) {
-  switch (symbol) {
-    case Symbol::checkmarkCircleFill: return "checkmark.circle.fill";
-    case Symbol::eyeCircleFill: return "eye.circle.fill";
-    case Symbol::exclamationmarkTriangleFill: return "exclamationmark.triangle.fill";
-    case Symbol::handRaisedCircleFill: return "hand.raised.circle.fill";
-    case Symbol::exclamationmarkCircle: return "exclamationmark.circle";
-    case Symbol::exclamationmarkTriangle: return "exclamationmark.triangle";
-    case Symbol::xmarkCircleFill: return "xmark.circle.fill";
-    case Symbol::infoCircle: return "info.circle";
-    case Symbol::arrowClockwise: return "arrow.clockwise";
-    case Symbol::boltFill: return "bolt.fill";
-    case Symbol::chartXyaxisLine: return "chart.xyaxis.line";
-    case Symbol::gearshape: return "gearshape";
-    case Symbol::power: return "power";
-    case Symbol::terminal: return "terminal";
-    case Symbol::gaugeWithDotsNeedle0percent: return "gauge.with.dots.needle.0percent";
-    case Symbol::trash: return "trash";
-    case Symbol::chevronUp: return "chevron.up";
-    case Symbol::chevronDown: return "chevron.down";
-    case Symbol::chevronRight: return "chevron.right";
-    case Symbol::plus: return "plus";
-    case Symbol::minus: return "minus";
-    case Symbol::circleFill: break;
-  }
-  return "circle.fill";
+  return kDefinitions[static_cast<std::size_t>(symbol)].name;
 }
 
 // limited breaks out of the switch to the raised hand at the end.
@@ -250,7 +264,7 @@
   // value.
   static const auto paths = [] {
     std::array<QPainterPath, kAllSymbols.size()> built;
-    for (Symbol each : kAllSymbols) built[static_cast<std::size_t>(each)] = build(each);
+    for (const auto& each : kDefinitions) built[static_cast<std::size_t>(each.symbol)] = each.outline();
     return built;
   }();
   return paths[static_cast<std::size_t>(symbol)];
